zelvara.train makes callers state `dimensions` even though the circuit already carries that number. For a native zelvara.Circuit the argument can only take one accepted value, the circuit's own count of free parameters, so anyone who adds a rotation must also update a second number or get a ValueError. Let callers pass `dimensions=None` to use the circuit's own count, for native and Qiskit circuits alike. If `qc` cannot report a count, raise a TypeError that says so. Explicit numbers must behave as they do today, and the docstring should describe the new choice.

For a native circuit, `train` reads `box.circuit.num_params()` and raises a ValueError unless it equals `common.dimensions`. The comment there says the match must be exact. The caller therefore supplies a number that the function can already work out, and the only effect of supplying it is the chance to get it wrong. The check is still useful for someone who wants to assert a size, but there is no way to say "use whatever the circuit has".

None is the natural spelling. `dimensions` is the fifth name in the signature and sits among the ten required ones, so it cannot become omissible without reordering the parameters or giving defaults to the required names after it. The first would disturb positional callers, and the second would let callers omit arguments that are required today. A required argument that accepts None keeps the call shape and the text signature as they are. Today None goes straight into `convert_training_args`, where `dimensions` becomes a 32-bit unsigned integer, so it is presumably refused with a TypeError about the argument. No working call relies on that.

The count has to be filled in before that conversion. `convert_training_args` is shared with zelvara.qml.train, and `TrainingArgs` has a plain integer field with no room for "not given". Teaching the shared code about None would change the other entry point as well, which has its own idea of what the dimensions mean. Instead I replace slot `a[4]` with a Python int before passing `&a[1]` on. The shared converter then sees an ordinary number and applies its usual range check. The array holds only borrowed pointers, so a local `Ref` has to own the new int until the conversion is done.

For a native circuit the helper takes `SharedUse` and returns `num_params()` through `from_u64`. This is the same guard that the later check takes, so a circuit in exclusive use is refused in the same way. For anything else it reads `num_parameters`, which a Qiskit QuantumCircuit exposes as a property. If the attribute is missing, a bare AttributeError would not explain what the caller did wrong, so I turn it into a TypeError that mentions `dimensions=None` and the type of `qc`. Any other exception from the property passes through unchanged.

Take a native circuit with four free parameters. With `dimensions=4` it passes the match check, and with `dimensions=3` it raises "dimensions (3) does not match the circuit's free parameters (4)". Both results stay, because the helper runs only when the slot holds None. With `dimensions=None`, the slot becomes 4, the conversion yields 4 and the comparison succeeds. For a Qiskit circuit whose `num_parameters` is 6, None becomes 6 in the same way. If `qc` is the string "abc", None gives the new TypeError naming 'str'.

I keep the match check on the None path too. The guard in the helper ends when it returns, and converting the remaining arguments can probably run Python code, for instance through an integer-like object's `__index__`. If that code added a parameter to the circuit, the count taken earlier would be stale, and the existing ValueError is the right answer. The comment by the check should say this, otherwise the comparison looks redundant for None.

A circuit without free parameters yields 0, exactly as if the caller had passed 0, and I add no special rule for it. When None is used with an unsuitable `qc`, the new TypeError comes before any complaint about the values of later arguments, which is reasonable since `qc` is the first argument. The comment about positions also needs care: `a[4]` now depends on the signature order as well, so it has to be listed beside the other two.

A test should train a small native circuit with None and with the explicit count under the same seed, and expect both calls to be accepted. It should also pin that a wrong explicit number still raises the ValueError, that a Qiskit circuit is accepted with None, and that an object without `num_parameters` raises the TypeError. The docstring gains an entry for `dimensions`, and its `qc` line stops claiming that equality is the only option.

@@ -20,9 +20,29 @@
 
 namespace {
 
-// The first ten names in the signature are required and the last five may be omitted. The work
-// falls into three stages: convert the arguments, check them, then wrap the circuit in a
-// CircuitSource and hand over to run_training.
+// What dimensions=None stands for: the number of free parameters of `qc`, as a Python int.
+Ref free_parameter_count(PyObject* qc) {
+  if (is_instance(qc, circuit_type())) {
+    CircuitBox& box = circuit_box(qc, "qc");
+    SharedUse use(box);
+    return from_u64(box.circuit.num_params());
+  }
+  // A Qiskit QuantumCircuit reports the count itself. Only a missing attribute is reworded; any
+  // other exception of the property surfaces as itself.
+  Ref count = Ref::steal(PyObject_GetAttrString(qc, "num_parameters"));
+  if (!count && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    discard_error();
+    throw_error(PyExc_TypeError, fill("dimensions=None requires a circuit that reports its free parameters; a '{}' "
+                                      "object has no num_parameters",
+                                      type_name(qc)));
+  }
+  return check(std::move(count));
+}
+
+// The first ten names in the signature are required, though dimensions may be None, and the last
+// five may be omitted. The work falls into four stages: fill in dimensions if it is None, convert
+// the arguments, check them, then wrap the circuit in a CircuitSource and hand over to
+// run_training.
 PyObject* train(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const Signature sig{"train",
                              {"qc", "method", "shots", "n_qpus", "dimensions", "expectation_function",
@@ -31,8 +51,16 @@
                              10};
   auto a = bind<15>(sig, args, nargs, kwnames);
   PyObject* qc = a[0];
+  // dimensions, at a[4], is filled in before the shared conversion, which takes only a number. The
+  // array borrows its objects, so `inferred` keeps the new int alive.
+  Ref inferred;
+  if (is_absent(a[4])) {
+    inferred = free_parameter_count(qc);
+    a[4] = inferred.get();
+  }
   // Passing &a[1] skips qc, so index 0 over there is method and index 12 is seed. fusion, at
-  // a[14], lies past that block and is converted here. Moving a name in the signature shifts both.
+  // a[14], lies past that block and is converted here. Moving a name in the signature shifts these
+  // positions and that of dimensions above.
   TrainingArgs common = convert_training_args(&a[1]);
   const std::optional<bool> fusion = to_optional_bool(a[14], "fusion");
 
@@ -49,7 +77,8 @@
     SharedUse use(box);
     const std::uint64_t num_params = box.circuit.num_params();
     // The match must be exact: a circuit with 4 free parameters is refused for dimensions of 3 and
-    // of 5 alike.
+    // of 5 alike. After dimensions=None it fails only if the circuit changed while the arguments
+    // were converted.
     if (num_params != common.dimensions)
       throw_error(PyExc_ValueError, fill("dimensions ({}) does not match the circuit's free parameters ({})",
                                          common.dimensions, num_params));
@@ -87,7 +116,9 @@
     "train(qc, method, shots, n_qpus, dimensions, expectation_function, infrastructure, nodes, cores_per_qpu, id, "
     "sim_method=\"automatic\", noise_model=None, backend=\"aer\", seed=None, fusion=None)\n--\n\n"
     "Trains the free parameters of a variational circuit and returns a TrainResult.\n\n"
-    "qc: a zelvara.Circuit (dimensions must equal its num_params) or a Qiskit QuantumCircuit.\n"
+    "qc: a zelvara.Circuit or a Qiskit QuantumCircuit.\n"
+    "dimensions: the number of free parameters to train, or None to take it from qc; a number given with a "
+    "zelvara.Circuit must equal its num_params.\n"
     "method: a zelvara.DE, zelvara.PSO or zelvara.QNG settings object.\n"
     "expectation_function: a zelvara.Qubo or zelvara.Ising, a zelvara.CachedCost, or a callable from a measured "
     "bitstring to a float; the fitness maximised is its mean over each candidate's counts.\n"
